ResourcePack::Return refuses an object that is still in its pool's list if the object's name differs from the pool's name, for example a listed scene object with its own name or one renamed while rented. The caller gets false, and the object stays visible where it was. Such an object should go back under its pool's parent, hidden, whatever it is called, so that a rented screen can be closed again.

Return identifies the pool purely by the object's name. It strips a trailing "(Clone)", calls FindPool with the result and gives up with false if nothing matches. That happens before SetParent and SetActive(false), so a refused object is neither moved nor hidden. The name is only an indirect clue, though. A pool's list holds references to the objects themselves, and a listed object can carry a name other than its template's, either from the scene or through setName. A pool without is_enable_multi_instance probably keeps its object in the list while it is rented, so the pack often has a direct answer and ignores it.

Take a pool named "Canvas_Title" whose list holds a scene object called "TitleScreen". Today Return looks for a pool called "TitleScreen", finds none and returns false, and the screen stays up. With the new lines, the search through the lists finds the object in the "Canvas_Title" pool, so it is moved under that pool's parent and hidden, and the result is true. By contrast, a "Coin(Clone)" that is in no list still has its name cut to "Coin" and goes to the pool of that name, as it does today.

I look at the lists first and fall back to the name, rather than the reverse. If the name came first, an object renamed to match a second pool would go to that pool, and a multi-instance one would add it to its own list while the first pool still held it. Renaming objects to the pool's name when they are rented would also make the lookup succeed, but it would change names that other code may use to find scene objects. Remembering where each rented object came from would need new state in the class, which is more than this problem calls for.

The search also replaces the existing check against a second return. An object found in a list is never appended again, and the fallback runs only for objects that no list holds, so a multi-instance pool can append there without searching its own list. An object that has left its list still depends on its name, so the comment at the top has to keep that limitation while describing the new lookup. If two pools list the same object, the first in table order takes it, which seems acceptable for such an odd setup. Each return now walks the pool lists, but that is a plain pointer comparison over what are probably short lists.

A test should rent a listed object from a pool that is not multi-instance, rename it, and expect Return to give true with the object hidden under the pool's parent. It should also return a multi-instance object twice and check that the list holds it once. An object that is in no list and matches no pool name must still give false, as must a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Lends scene objects out of pools by name and takes them back hidden. Awake fills the pools with
  * their prewarmed copies, RentObject draws on that stock or instantiates from the template, and
- * Return finds the pool again from the object's own name, so an object renamed while rented may
- * not find its way back. The pack also holds sprite atlases, built from lists of sprite names when
- * the field is set.
+ * Return takes an object back into the pool whose list still holds it, or else finds the pool from
+ * the object's own name, so one that left its list and was renamed while rented may not find its
+ * way back. The pack also holds sprite atlases, built from lists of sprite names when the field is
+ * set.
  */
 #include "framework/ResourcePack.h"
 
@@ -72,19 +73,31 @@
     return first.get();
 }
 
+namespace {
+
+// The first pool whose list holds the object, whatever the object is called.
+ObjectPool* FindHolder(std::vector<ObjectPool>& pools, const engine::SceneObject* object) {
+    for (ObjectPool& pool : pools)
+        if (std::find(pool.list.begin(), pool.list.end(), object) != pool.list.end()) return &pool;
+    return nullptr;
+}
+
+}  // namespace
+
 bool ResourcePack::Return(engine::SceneObject* instance) {
     if (!instance) return false;
-    std::string name = instance->name();
-    constexpr std::string_view kClone = "(Clone)";
-    // "Coin(Clone)" is cut to "Coin", the name its pool answers to; prewarmed copies were given
-    // the plain name already.
-    if (name.ends_with(kClone)) name.resize(name.size() - kClone.size());
-    ObjectPool* pool = FindPool(name);
-    if (!pool) return false;
-    // Returned twice, it would be handed out twice.
-    if (pool->is_enable_multi_instance &&
-        std::find(pool->list.begin(), pool->list.end(), instance) == pool->list.end())
-        pool->list.emplace_back(instance);
+    // An object still in a list is not added again: listed twice, it would be handed out twice.
+    ObjectPool* pool = FindHolder(_resource_table, instance);
+    if (!pool) {
+        std::string name = instance->name();
+        constexpr std::string_view kClone = "(Clone)";
+        // "Coin(Clone)" is cut to "Coin", the name its pool answers to; prewarmed copies were given
+        // the plain name already.
+        if (name.ends_with(kClone)) name.resize(name.size() - kClone.size());
+        pool = FindPool(name);
+        if (!pool) return false;
+        if (pool->is_enable_multi_instance) pool->list.emplace_back(instance);
+    }
     instance->SetParent(pool->parent.get(), true);
     instance->SetActive(false);
     return true;
